A link label can be used in only one way: a left click. It takes no keyboard focus, so nobody can reach or open it without a mouse. When no program is set up for the address, the user has no way to copy it.

Make link labels Tab stops with a visible focus frame, opened by Enter or Space. Right-clicking should offer to open the link or copy its address, instead of passing the request to the parent widget, and the usual copy keys should work on a focused link. Mail links should copy just the recipient. Clicking must work as before.

The only input that opens a link today is the mouse. `mouseReleaseEvent` computes `click` from the left button, `pressed_` and the position, and nothing in the constructor makes the label reachable in another way. The constructor sets the text format, the tooltip and the hand cursor, but no focus policy. A plain `QLabel` defaults to `Qt::NoFocus`, so Tab skips it and Enter never reaches it.

The second gap shows when opening fails. `OpenWithDesktop` turns a false result from `QDesktopServices::openUrl` into `kHyperlinkNoAssociation`, which nearly always means that no program is set up for the address. A user without a mail program could still paste the address into a web mail page, but the label exposes it only as a tooltip. Tooltip text cannot be selected, so the address has to be typed by hand.

Both gaps have the same root: the label is a link, yet it lacks the ordinary ways of operating one. I therefore treat keyboard focus, opening by key and copying as one feature. Copying by key only makes sense once the label can have focus, and the context menu is where mouse users will look for the copy command.

The class declaration lies in the header, and I want to leave it alone, because this is internal behaviour that no caller needs to name. That rules out overriding `keyPressEvent` or `paintEvent` in `CHyperlinkLabel`. An event filter owned by the label gives the same control: it sees key and paint events before the label does, and it is destroyed with the label as its child.

For the menu I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the keyboard's menu key. The alternative is to assemble a `QMenu` and run it from a handler, but that blocks a test until someone closes the menu. With actions, a test can read `actions()` and trigger each one directly.

Giving those actions shortcuts looks tempting, because `Qt::WidgetShortcut` would limit them to the focused label. However, the main window probably has its own copy command on the same keys, and Qt treats two matching shortcuts as ambiguous and runs neither. The filter avoids this by accepting `ShortcutOverride` for its own keys. The key then arrives as a normal `KeyPress` on the label, and window shortcuts stay out of the way.

The opening keys are Return, keypad Enter and Space without modifiers. Keypad Enter carries `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`. Auto-repeat needs care, because holding Enter would otherwise open the same page again and again. Repeated presses are consumed without calling `Open()`, so they do not travel on to the parent either. Any other key returns false from the filter and goes its usual way, which keeps Tab working.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, every mouse click on a link would also move the focus away from whatever the user was working in. One consequence still has to be checked: when a window is activated and nothing in it has focus, Qt may give focus to the first Tab stop. In a window where a link comes first, Enter would then open that link.

A focused link must be recognisable, but I do not want to express focus through the text colour. The test suite compares `TextColour()` with exact values such as `QColor(0, 0, 238)`, and red already means hover. Instead, the filter lets the label paint itself and then draws the style's `PE_FrameFocusRect` over its rectangle. The size of the label does not change for this, so positions set by screens stay valid. `initFrom` passes the widget's state to the style, which decides whether and how the frame appears.

Copying should give the user something that can be pasted. For a web link that is the whole target. For a mail link it is the recipient alone, since a recipient field does not want the scheme or a prepared subject. `QUrl` already separates these parts, so `AddressToCopy` returns `path()` when the scheme is `mailto` and the path is not empty. A `mailto:` target that carries only a query has no recipient, and it is copied whole.

Take a label with the text "Sales" and the target "mailto:sales?subject=Hello". Under the present lines its tooltip shows that target and no command exists to copy it. Under the new lines the menu offers "Open Link" and "Copy E-mail Address", and copying puts "sales" on the clipboard. If the label has the text "Sales" and no target, `Target()` falls back to the text, the second entry reads "Copy Link Address", and the clipboard receives "Sales".

The wording of the copy action depends on the target, so it has to change wherever the tooltip changes. The constructor, `SetText` and `SetTarget` each call `setToolTip(Target())` today, and I replace those calls with `ShowTarget`, which updates the tooltip and the action together. `SetText` keeps its `target_.isEmpty()` condition, because new text does not alter an explicit target. In the constructor the actions must exist before `ShowTarget` runs, as it looks up the copy action by name.

A default-constructed label has neither text nor target. Copying then would replace the user's clipboard with an empty string, so `ShowTarget` disables the copy action while the target is empty. The copy keys go through `trigger()` on the same action and therefore respect that state too. Opening an empty link stays available and goes through `Open()`, just as a click does. A right click on a link no longer reaches the parent's context menu, which is intended, since the link now has commands of its own.

A test can use the existing opener hook to count openings: one for Return, one for keypad Enter, one for Space, and none for a repeated press or for Enter with Ctrl held. It should trigger the copy action for a web target, a mail target with a subject and a label without a target, and compare the clipboard each time. It should also check that the action text follows `SetTarget`, that the action is disabled on an empty label, and that `TextColour()` is the same with and without focus. The click path in `mouseReleaseEvent` keeps its condition, so the present mouse checks still apply.

@@ -3,9 +3,15 @@
 #include "core/links/HyperlinkErrors.h"
 #include "core/prompt/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -18,11 +24,112 @@
     return QDesktopServices::openUrl(url) ? kHyperlinkOpened : kHyperlinkNoAssociation;
 }
 
+// A mail link is "mailto:" with a recipient after it.
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What a copy of the link puts on the clipboard: of a mail link the bare
+// recipient, as a mail program takes it; of any other the whole target.
+QString AddressToCopy(const QString& target)
+{
+    const QUrl url(target);
+    return IsMailLink(url) ? url.path() : target;
+}
+
 HyperlinkOpener& Opener()
 {
     static HyperlinkOpener opener;
     return opener;
 }
+
+// The name the copy action is found by among the label's children.
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+QAction* CopyAction(const CHyperlinkLabel& label)
+{
+    return label.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the label the commands of its context menu.
+void AddLinkActions(CHyperlinkLabel& label)
+{
+    auto* open = new QAction(QStringLiteral("Open Link"), &label);
+    QObject::connect(open, &QAction::triggered, &label, [&label] { label.Open(); });
+    label.addAction(open);
+
+    auto* copy = new QAction(&label);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { QApplication::clipboard()->setText(AddressToCopy(label.Target())); });
+    label.addAction(copy);
+}
+
+// Brings the tooltip and the copy action in line with the label's target.
+void ShowTarget(CHyperlinkLabel& label)
+{
+    const QString target = label.Target();
+    label.setToolTip(target);
+    QAction* copy = CopyAction(label);
+    copy->setText(IsMailLink(QUrl(target)) ? QStringLiteral("Copy E-mail Address")
+                                           : QStringLiteral("Copy Link Address"));
+    // An empty copy would only wipe the clipboard.
+    copy->setEnabled(!target.isEmpty());
+}
+
+// Works a focused link from the keyboard and draws its focus frame.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(CHyperlinkLabel& label)
+        : QObject(&label), label_(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && label_.hasFocus()) {
+            watched->event(event); // the label itself first, the frame over it
+            DrawFocusFrame();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool TakeKey(QKeyEvent* event)
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        const bool opens = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        const bool copies = event->matches(QKeySequence::Copy);
+        if (!opens && !copies)
+            return false;
+        event->accept();
+        // An override only keeps the key from the window's shortcuts; the
+        // press itself follows. A key held down opens the link once.
+        if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat())
+            return true;
+        if (copies)
+            CopyAction(label_)->trigger();
+        else
+            label_.Open();
+        return true;
+    }
+
+    void DrawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(&label_);
+        option.backgroundColor = label_.palette().color(QPalette::Window);
+        QPainter painter(&label_);
+        label_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label_);
+    }
+
+    CHyperlinkLabel& label_;
+};
 
 } // namespace
 
@@ -45,15 +152,20 @@
     : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
-    setToolTip(Target());
+    AddLinkActions(*this);
+    ShowTarget(*this);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab only: a click opens the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyFilter(*this));
 }
 
 void CHyperlinkLabel::SetText(const QString& text)
 {
     setText(text);
     if (target_.isEmpty())
-        setToolTip(Target());
+        ShowTarget(*this);
     FitToText();
 }
 
@@ -65,7 +177,7 @@
 void CHyperlinkLabel::SetTarget(const QString& target)
 {
     target_ = target;
-    setToolTip(Target());
+    ShowTarget(*this);
 }
 
 void CHyperlinkLabel::SetLinkAppearance(bool on)
@@ -151,7 +263,7 @@
 }
 
 // A click is a press and a release of the left button on the label, the
-// way a button takes it.
+// way a button takes it. The keys that open a link go through LinkKeyFilter.
 void CHyperlinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = event->button() == Qt::LeftButton && pressed_ && rect().contains(event->position().toPoint());
